When one of the Int division checks fails, the output makes the reader work. Expected quotients are written in hexadecimal, but a mismatch does not show the two doubles that way, nor whether they are neighbours or differ only in the sign of zero. The random test stops at its first mismatch, so nobody learns whether the exact rule, the nearest-double rule or both are broken. The step-count test does not say what a failed division returned. Please make these failures explain themselves, without weakening what is checked or changing the divisions tested.

These tests pin down rounding, so a realistic failure is a quotient that is off in its last bit. The expected values are therefore hexadecimal literals such as `0x1.5555555555555p+51`. The checks go through `IsValue`, which compares floats bit for bit and, on a mismatch, prints the kind and `repr()` text of both values. That text is probably decimal, as Python gives it, so the reader has to convert two long decimals back to hexadecimal before comparing them with the row.

Take the row 9007199254740993 / 3. The runtime is expected to divide the nearest doubles and give `0x1.5555555555555p+51`, while the comment above the row notes that Python's result ends in `556p+51`. Suppose `py_div` starts to return Python's value. Under the present lines the message sets roughly 3002399751580331.0 against 3002399751580330.5, and nothing says that these are adjacent doubles. With the new check, the same message ends in `(0x1.5555555555556p+51 for 0x1.5555555555555p+51, neighbouring doubles)`, which points directly at a rounding difference.

The second thing a reader needs is the rule that applies. `runtime_quotient` has two: the exact ratio rounded once while both Ints are exact doubles, and the quotient of the nearest doubles otherwise. The trace in the table test names only the operands, so the reader has to judge by eye whether a sixteen-digit number lies above 2^53. I want the trace to state the rule beside the operands. For the row above, it becomes `9007199254740993 / 3 (nearest doubles divided)`.

That label must not drift from the computation of the expected value. `runtime_quotient` decides with `!exact_double(a) || !exact_double(b)`, and writing the same condition a second time for the label would invite the two to part. I give the condition a name, `both_exact`, and let `runtime_quotient`, the label and the random test's tally all ask it. Negating the conjunction gives the same truth table as the present disjunction, so the expected quotients do not move, including at the inclusive bounds of plus and minus 2^53.

For the value check I wrap `IsValue` instead of replacing it. `IsQuotient` takes the result and the expected double, calls `IsValue` with `F(expected)`, and returns its verdict unchanged on success. On failure it appends the hexadecimal forms to the same assertion result, so whatever `IsValue` already says is kept. The other candidate is to teach `IsValue` itself to print hexadecimal, but that helper lives in a header shared by the operator tests, and this need comes from the way the quotients are written here.

The extra text only makes sense when a Float came back. If `py_div` returns an error, or a value of another kind, `IsQuotient` leaves the message from `IsValue` alone, and it tests for the error before it looks at the value. For two floats there are two special remarks. If they compare equal although `IsValue` rejected them, they can only be the two zeros, and the message says that only the sign of zero differs. Otherwise `std::nextafter(expected, got) == got` identifies neighbours.

The order of those two remarks matters. Stepping from 0.0 towards -0.0 gives -0.0, so the neighbour test alone would call the two zeros neighbouring doubles, which is misleading. The case is a live one here: 0 divided by -1000000000000000000000000000000 is expected to be +0.0, where Python gives -0.0. Should the sign flip, the new message reads `-0x0p+0 for 0x0p+0` and names the sign of zero as the difference. A NaN fails both comparisons and simply appears in its printed form.

The random test loses the most information today. It uses `ASSERT_TRUE` inside a loop of 20000 pairs, so the first mismatch ends the test with one pair of operands. One pair cannot tell whether the quotients within 2^53 are wrong, those beyond it, or both, and that is the first question to settle. The message gives neither the position of the pair in the sequence nor the seed, although the sequence is fixed by the literal passed to the generator.

I therefore let the loop run to the end and count mismatches separately for the two rules. Printing every one could flood the output with thousands of failures, so the first three under each rule are reported in full, with operands, rule, seed and pair number. After the loop, each total must equal zero. This is no looser than before: a single mismatch fails the test both at its own report and at its total. A limit shared by both rules would be simpler, but a burst of failures under one rule could then hide the examples of the other.

The sequence of operands has to stay as it is. The seed becomes a named constant with the same value, 20240611, so that the messages can quote it, and the draws of `a` and `b` and the substitution of 1 for a zero divisor are untouched. When everything matches, the loop does the same divisions as now and only copies a successful assertion result around, which costs next to nothing.

The step-count test has a smaller gap. `ASSERT_TRUE(py_div(I(a), I(3)).ok())` reports only that a boolean was false, while the returned error would say why. I keep the result in a variable and print it with `describe_result` if the assertion fails. The step difference is read immediately after the division, before anything else runs, so the expected count of 1 still measures that one call. If the hit flag is missing after the refused division, the message gives `work_steps()` and `work_limit()`, which shows whether the step really passed the limit.

What the tests should pin down is unchanged: the same operands, the same expected doubles down to the sign of zero, the same errors and the same single step. A separate test for the message text does not seem worthwhile to me, because it would tie the file to wording that serves only a human reader. The formatting relies on `std::snprintf` with `%a`, whose longest output for a double is about 24 characters, so a buffer of 32 is enough. It prints a whole power of two as `0x1p+53` and not `0x1.0p+53`, which is easy to match with the rows.

@@ -5,9 +5,12 @@
 // quotient of BigInts is rounded from the exact ratio.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "../operators_support/values.h"
 #include "py/arith.h"
@@ -23,15 +26,45 @@
 
 bool exact_double(std::int64_t i) { return i >= -(std::int64_t{1} << 53) && i <= (std::int64_t{1} << 53); }
 
+// Which of the two rules defines a / b: true for the exact ratio, false for
+// the nearest doubles.
+bool both_exact(std::int64_t a, std::int64_t b) { return exact_double(a) && exact_double(b); }
+
 // The quotient the runtime defines: the exact ratio rounded once (with
 // Python's sign of zero) while both Ints are exact doubles, the quotient of
 // their nearest doubles beyond.
 double runtime_quotient(std::int64_t a, std::int64_t b) {
-  if (!exact_double(a) || !exact_double(b)) return static_cast<double>(a) / static_cast<double>(b);
+  if (!both_exact(a, b)) return static_cast<double>(a) / static_cast<double>(b);
   if (a == 0) return (b < 0) ? -0.0 : 0.0;
   Rational q{BigInt(static_cast<long>(a)), BigInt(static_cast<long>(b))};
   q.canonicalize();
   return rational_to_double(q);
+}
+
+// The operands and the rule that defines their quotient, for failure messages.
+std::string division_text(std::int64_t a, std::int64_t b) {
+  return std::to_string(a) + " / " + std::to_string(b) +
+         (both_exact(a, b) ? " (exact ratio rounded once)" : " (nearest doubles divided)");
+}
+
+// A double in hexadecimal, the notation of the expected values below.
+std::string hex_text(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", x);
+  return text;
+}
+
+// IsValue for a Float; a mismatch of two doubles is also shown in hexadecimal,
+// with a remark when they are neighbours or differ in the sign of zero only.
+::testing::AssertionResult IsQuotient(const PyResult<PyValue>& r, double expected) {
+  ::testing::AssertionResult result = IsValue(r, F(expected));
+  if (result || !r || !r->is(Kind::Float)) return result;
+  const double got = r->as_float();
+  result << " (" << hex_text(got) << " for " << hex_text(expected);
+  // The zeros come first: nextafter would call them neighbours.
+  if (got == expected) result << ", only the sign of zero differs";
+  else if (std::nextafter(expected, got) == got) result << ", neighbouring doubles";
+  return result << ")";
 }
 
 TEST(IntDivision, QuotientsFollowPythonUpTo2To53AndTheDoublesBeyond) {
@@ -68,8 +101,8 @@
       {1000000000000000000, 7, 0x1.fb87d085a0925p+56},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.a) + " / " + std::to_string(row.b));
-    EXPECT_TRUE(IsValue(py_div(I(row.a), I(row.b)), F(row.expected)));
+    SCOPED_TRACE(division_text(row.a, row.b));
+    EXPECT_TRUE(IsQuotient(py_div(I(row.a), I(row.b)), row.expected));
   }
 }
 
@@ -79,14 +112,15 @@
     EXPECT_TRUE(IsError(py_div(I(a), I(0)), PyError::zero_division()));
   }
   EXPECT_TRUE(IsError(py_div(B(true), B(false)), PyError::zero_division()));
-  EXPECT_TRUE(IsValue(py_div(B(true), I(-2)), F(-0.5)));
+  EXPECT_TRUE(IsQuotient(py_div(B(true), I(-2)), -0.5));
   // An exact quotient of 0 is +0.0 (Python: -0.0).
-  EXPECT_TRUE(IsValue(py_div(I(0), Big("-1000000000000000000000000000000")), F(0.0)));
-  EXPECT_TRUE(IsValue(py_div(Big("1000000000000000000000000000000"), I(3)), F(0x1.0d43b7bc05df1p+98)));
+  EXPECT_TRUE(IsQuotient(py_div(I(0), Big("-1000000000000000000000000000000")), 0.0));
+  EXPECT_TRUE(IsQuotient(py_div(Big("1000000000000000000000000000000"), I(3)), 0x1.0d43b7bc05df1p+98));
 }
 
 TEST(IntDivision, RandomQuotientsMatchTheirDefinition) {
-  std::mt19937_64 random(20240611);
+  constexpr std::uint64_t kSeed = 20240611;
+  std::mt19937_64 random(kSeed);
   // Magnitudes of every bit length, so that both sides of 2^53 are met often.
   auto draw = [&random] {
     const unsigned bits = static_cast<unsigned>(random() % 64);
@@ -94,24 +128,38 @@
     const auto value = static_cast<std::int64_t>(magnitude >> 1);
     return (random() & 1) ? -value : value;
   };
+  // A mismatch does not end the run: the totals tell whether one rule is
+  // broken or both. The first few under each rule are reported in full.
+  constexpr int kShownPerRule = 3;
+  int ratio_mismatches = 0;
+  int nearest_mismatches = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::int64_t a = draw();
     std::int64_t b = draw();
     if (b == 0) b = 1;
     const double expected = runtime_quotient(a, b);
-    ASSERT_TRUE(IsValue(py_div(I(a), I(b)), F(expected))) << a << " / " << b;
+    const ::testing::AssertionResult matched = IsQuotient(py_div(I(a), I(b)), expected);
+    if (matched) continue;
+    int& mismatches = both_exact(a, b) ? ratio_mismatches : nearest_mismatches;
+    if (++mismatches <= kShownPerRule) {
+      ADD_FAILURE() << division_text(a, b) << ", seed " << kSeed << ", pair " << i << ": " << matched.message();
+    }
   }
+  EXPECT_EQ(ratio_mismatches, 0) << "mismatches where both Ints are exact doubles";
+  EXPECT_EQ(nearest_mismatches, 0) << "mismatches where the nearest doubles are divided";
 }
 
 TEST(IntDivision, EachFormCountsOneStepAndMeetsTheLimit) {
   for (const std::int64_t a : {std::int64_t{6}, std::int64_t{9007199254740993}}) {
-    SCOPED_TRACE(a);
+    SCOPED_TRACE(division_text(a, 3));
     const std::uint64_t before = work_steps();
-    ASSERT_TRUE(py_div(I(a), I(3)).ok());
-    EXPECT_EQ(work_steps() - before, 1u);
+    const PyResult<PyValue> quotient = py_div(I(a), I(3));
+    const std::uint64_t counted = work_steps() - before;
+    ASSERT_TRUE(quotient.ok()) << "got " << describe_result(quotient);
+    EXPECT_EQ(counted, 1u);
     work_limit_arm_allowance(0);
     EXPECT_TRUE(IsError(py_div(I(a), I(3)), work_limit_error()));
-    EXPECT_TRUE(work_limit_take_hit());
+    EXPECT_TRUE(work_limit_take_hit()) << "at step " << work_steps() << " with the limit at " << work_limit();
     work_limit_disarm();
   }
 }
